A callback given to a clump's atomic, light or camera walk can only safely take out the member it is handed. If it removes, moves or destroys the member that comes next, the walk goes wrong. It should be free to do that to any member, and the walk should carry on with those still listed.

Lights and cameras should also keep their membership as atomics do. Adding one takes it out of its previous clump, destroying one takes it out of its clump, and removing one from a clump it is not in leaves it alone.

The walk in `ForAll` reads `link->next` into a local before it runs the callback. That covers a callback which removes the member it is given, because the walk no longer needs that member's link. It does not cover a callback which takes out the member the local points at. The local is a private copy, so no unlinking code can correct it.

Take a clump whose atomic list runs A, B, C, and a callback that removes B when it is called for A. Today `next` already holds B, so the callback is called for B although B has left the clump. Unlinking sets B's `next` to null, so the walk then steps to a null link. Null differs from the terminator, so the loop continues and reads through it. With the new walk, unlinking B moves the walk's position on to C. The callback runs for A and C, and the walk ends at the terminator.

Moving B to another clump is no better today. B's link then leads into the other clump's list, whose terminator is not the one this walk compares with. Putting B back at the front of its own clump makes the walk start over from the front. In both cases the walk should drop B from its route as soon as B is unlinked, whatever happens to B afterwards.

So the position has to live where the unlinking code can reach it. I keep it in a small `MemberWalk` record on the stack of `ForAll`, and `UnlinkMember` checks the running walks before it takes a link out. If a walk is due at that link, its position becomes the link's own `next`. That is either another member or the list's terminator, so removing several following members in a row works too, one step at a time.

I considered collecting the members into an array before the first call. That needs an allocation, which brings a failure case the walks do not have now, and the array would still hold members that an earlier callback destroyed. Restarting from the front after each call would visit members twice. Correcting the position costs one comparison per running walk at each unlink, and outside a walk the loop has nothing to visit.

A callback can start another walk, over the same clump or a different one, so a single position is not enough. Each record keeps the walk it runs inside as `outer`, and `UnlinkMember` follows that chain. The constructor and destructor maintain the chain, so stopping early on a null result restores it as well. The head of the chain is `thread_local`: walks that only read on separate threads are independent today, and a shared head would make them interfere. A member removed by one thread while another walks the list was never supported and still is not.

This only works if every unlink of a clump member goes through the same function. For atomics that means `RpClumpRemoveAtomic` and the loop in `RpClumpDestroy` that empties `atomicList`. `RpAtomicDestroy` calls `RpClumpRemoveAtomic` on the atomic's clump, so destroying an atomic from a callback is covered without touching the atomic code. Lights and cameras are unlinked in `RemoveLinked`, which now uses `UnlinkMember` too.

Lights and cameras have a further gap, because they can leave a clump without being unlinked at all. `ClumpLinkDestructor` just returns the object, so a light destroyed on its own stays in its clump's list. `AddLinked` overwrites the link without checking whether it is in use. Suppose light L is the only light of clump P and is added to Q. P's list still starts at L, but L now leads to Q's links, so a walk over P never meets P's terminator. Correcting walk positions cannot help there, since no unlink takes place.

I therefore let the destructor call `RemoveLinked` on the object's own extension, and let `AddLinked` call it before linking. In the example P ends up empty and Q lists L. The constructor clears the extension and `RemoveLinked` tests `link.next`, so a light that was never added passes through both unchanged. Adding a light to the clump it is already in moves it to the front. The destructor finds the extension from the offset it is given, so it does not depend on the stored offset.

Once a light can move in the middle of a walk, the clump passed to `RpClumpRemoveLight` starts to matter. Today the function ignores it: if L has moved to Q, a late removal naming P takes L out of Q. `RpClumpRemoveAtomic` already checks `atomic->clump == clump`, so I add the same check on `link->clump` for lights and cameras. The result is still the clump in either case, and a removal that names the right clump behaves as before.

Destroying the clump itself from a callback also ends cleanly as far as the walk is concerned. `RpClumpDestroy` empties the atomic list through `UnlinkMember`, so the position arrives at the terminator. `ForAll` takes the terminator's address before the first call and afterwards only compares with it, so it does not read the list head again. The walk functions probably still return the clump pointer they were given, which the caller must not use after such a callback.

Tests should walk three atomics and remove the second from the first call, expecting calls for the first and third only. The same case is worth having with the second destroyed, moved to another clump, and put back in front, as well as with both later members removed. A nested walk that removes the outer walk's next member pins down the chain. For lights and cameras, I would check that adding to a second clump empties the first, that destroying one empties its clump's list, and that removal through the wrong clump changes nothing.

@@ -32,6 +32,38 @@
 	return reinterpret_cast<RpAtomic*>( reinterpret_cast<u8*>( link ) - offsetof( RpAtomic, inClumpLink ) );
 }
 
+// A walk over one of a clump's member lists while it runs. A callback may
+// start further walks, so each keeps the one it runs inside.
+struct MemberWalk {
+	explicit MemberWalk( RwLLLink* first );
+	~MemberWalk();
+
+	MemberWalk*	outer;
+	RwLLLink*	next;		// the member to visit next, or the terminator
+};
+
+// The innermost walk this thread runs, or null.
+thread_local MemberWalk* innermostWalk = nullptr;
+
+MemberWalk::MemberWalk( RwLLLink* first ) : outer( innermostWalk ), next( first ) {
+	innermostWalk = this;
+}
+
+MemberWalk::~MemberWalk() {
+	innermostWalk = outer;
+}
+
+// Takes a member out of its list; a walk due to visit it next goes on
+// with the member after it.
+void UnlinkMember( RwLLLink* link ) {
+	for ( MemberWalk* walk = innermostWalk; walk != nullptr; walk = walk->outer ) {
+		if ( walk->next == link ) {
+			walk->next = link->next;
+		}
+	}
+	rwLinkListRemoveLLLink( link );
+}
+
 // The object whose clump link extension (at offset) holds link.
 template< typename T >
 T* ObjectFromLink( RwLLLink* link, const s32 offset ) {
@@ -47,33 +79,39 @@
 	return object;
 }
 
-void* ClumpLinkDestructor( void* object, s32, s32 ) {
+void RemoveLinked( RpClumpLink* link ) {
+	if ( link->link.next != nullptr ) {
+		UnlinkMember( &link->link );
+	}
+	*link = {};
+}
+
+// A light or camera destroyed while in a clump leaves it.
+void* ClumpLinkDestructor( void* object, const s32 offset, s32 ) {
+	RemoveLinked( RwPluginData<RpClumpLink>( object, offset ) );
 	return object;
 }
 
+// The light or camera leaves its old clump first.
 void AddLinked( RpClump* clump, RwLinkList* list, RpClumpLink* link ) {
+	RemoveLinked( link );
 	link->clump = clump;
 	rwLinkListAddLLLink( list, &link->link );
 }
 
-void RemoveLinked( RpClumpLink* link ) {
-	if ( link->link.next != nullptr ) {
-		rwLinkListRemoveLLLink( &link->link );
-	}
-	*link = {};
-}
-
-// Walks a list whose members are found from their link; the next member
-// is taken before the callback runs.
+// Walks a list whose members are found from their link. The next member
+// is taken before the callback runs and UnlinkMember keeps it a listed
+// one, so the callback may remove, move or destroy any member.
 template< typename T, typename Find >
 void ForAll( RwLinkList* list, T* ( *callBack )( T*, void* ), void* data, Find find ) {
-	RwLLLink* link = rwLinkListGetFirst( list );
-	while ( link != rwLinkListGetTerminator( list ) ) {
-		RwLLLink* const next = link->next;
+	const RwLLLink* const end = rwLinkListGetTerminator( list );
+	MemberWalk walk( rwLinkListGetFirst( list ) );
+	while ( walk.next != end ) {
+		RwLLLink* const link = walk.next;
+		walk.next = link->next;
 		if ( callBack( find( link ), data ) == nullptr ) {
 			return;
 		}
-		link = next;
 	}
 }
 
@@ -230,7 +268,7 @@
 	RwFrame* const frame = RpClumpGetFrame( clump );
 	while ( !rwLinkListEmpty( &clump->atomicList ) ) {
 		RpAtomic* const atomic = AtomicFromLink( rwLinkListGetFirst( &clump->atomicList ) );
-		rwLinkListRemoveLLLink( &atomic->inClumpLink );
+		UnlinkMember( &atomic->inClumpLink );
 		atomic->clump = nullptr;
 		_rpAtomicDestroyUnlinked( atomic );
 	}
@@ -340,7 +378,7 @@
 
 RpClump* RpClumpRemoveAtomic( RpClump* clump, RpAtomic* atomic ) {
 	if ( atomic->clump == clump && atomic->inClumpLink.next != nullptr ) {
-		rwLinkListRemoveLLLink( &atomic->inClumpLink );
+		UnlinkMember( &atomic->inClumpLink );
 		atomic->clump = nullptr;
 	}
 	return clump;
@@ -357,7 +395,7 @@
 
 RpClump* RpClumpRemoveLight( RpClump* clump, RpLight* light ) {
 	RpClumpLink* const link = _rpClumpLightLink( light );
-	if ( link != nullptr ) {
+	if ( link != nullptr && link->clump == clump ) {
 		RemoveLinked( link );
 	}
 	return clump;
@@ -374,7 +412,7 @@
 
 RpClump* RpClumpRemoveCamera( RpClump* clump, RwCamera* camera ) {
 	RpClumpLink* const link = _rpClumpCameraLink( camera );
-	if ( link != nullptr ) {
+	if ( link != nullptr && link->clump == clump ) {
 		RemoveLinked( link );
 	}
 	return clump;
